The save tests for the event log each save only once, so they miss what a user does over a session: saving over a longer file, saving again after new entries, clearing and then saving, or trying another path after a cancelled or failed save. A save that loses or repeats lines there goes unnoticed. The cancel test also passes if the save dialog never appears. Please cover these sequences, and make a test fail when an answer queued for a box or dialog is left unused. The existing checks must stay as strict as they are.

The save tests share one shape: append some lines, queue a path with `ui.ExpectSaveDialog`, call `log.SaveLogKeyClick(memo)` once, and read the result. That pins the format of a single save well, including the stamp, the CR LF endings and the single-byte text. It says little about the log as something that lives through a whole session, where the same memo is saved, extended, cleared and saved again.

The cancel test shows a second weakness. It queues `std::nullopt`, clicks the save key, and then checks that `dir` is empty and that `ui.CursorHistory()` is empty. Suppose the handler returned at once without showing a dialog. The folder would still be empty, the cursor would still be untouched, and both checks would pass. The queued cancel would stay in the queue, and nothing in that test would look at it.

The scripted UI already has what I need to close this. `ScriptedUi` offers `AllExpectationsUsed()` and a list of `Failures()`, and the write-failure test already uses the first of these inside its child process. I want the same check in every test, so it belongs in the fixture's `TearDown`, not in each test body. With it, the handler that shows no dialog leaves one expectation unused and the cancel test fails.

I check `Failures()` in the same place for a related reason. By default an unexpected box or dialog throws `ScriptError`, which normally fails the test by itself. If a handler ever caught exceptions around a save, that error could be swallowed, but the recorded failure would remain. Checking the list costs one line and does not depend on how exceptions travel.

I put these checks in `TearDown` and not in the destructor, because `TearDown` is where GoogleTest expects assertions that end a test, and the destructor already has the job of removing the folder. The child process of the write-failure test leaves through `_exit`, so it never reaches `TearDown`. That is harmless, because the child already folds `AllExpectationsUsed()` into its exit code. The parent queues nothing of its own there, so its queues are empty when `TearDown` runs.

The new cases need many saves, and the pair of queueing the path and clicking would be repeated in all of them. I therefore add a fixture method, `SaveTo`, that takes an `fs::path`, queues it as the dialog's answer and clicks the key. The existing tests that save to a path use it as well, so there is one way to write a save. The cancel test keeps its explicit `std::nullopt`, because a cancelled dialog has no path to pass.

In the two error tests the order of queueing changes slightly. Today the dialog is queued before the box; with `SaveTo` the box must be queued first, since the click happens inside the helper. This is safe because `ScriptedUi` keeps box expectations and dialog expectations in separate queues, so their relative order carries no meaning. The expected error texts and the answers stay as they are.

The first new case concerns replacing a file. The empty-log test starts from "old contents" and expects zero bytes, which shows truncation only when there is nothing to write. I want a real log written over a much longer file. The old file holds 5000 `x` characters, and the log has the single entry "short", which makes 29 bytes: 22 for the stamp and separator, 5 for the text and 2 for CR LF. A save that wrote over the start of the old file would leave 4971 old bytes behind it, and an exact comparison of the content catches that.

The second case saves the same log twice to the same path. After the entry "one" the file must hold one line of 27 bytes. I then move the clock to 14:03:18, append "two" and save again, and the file must hold both lines, 54 bytes in all. If a save cleared the memo, the second file would hold only "two". If a save appended to the file, "one" would appear twice. The test also expects two dialogs and an hourglass followed by the default cursor for each save, which is simply the single-save cursor history repeated.

The third case puts a clear between two saves. The entry "old line" goes to one file, the user answers Yes to the question, and "new line" goes to another file. The second file must hold only the new line, and the first must still hold the old one, because clearing concerns the memo and not a file already on disk. This ties the two keys together through the files a user ends up with.

The remaining sequences start from a save that did not happen. After the cancelled dialog, the same log is saved to a real path and must contain its line. After a failure to create a file in the missing folder, both lines must still be in the memo, the folder must be empty, and a second attempt at a valid path must write both lines without a second error box. Losing the log is worst exactly when the first attempt has failed, so I want this stated outright.

Several of these tests should also notice stray files. The header promises that a new file takes the place of the old one only once all of it is written, so the implementation probably writes a temporary file first. The write-failure test already counts directory entries with `std::distance`. I move that count into `EntriesInDir` and use it after successful saves too, where a forgotten temporary would otherwise stay hidden. That same test opens its own stream to read the old file back; `ReadBytes` does this with the same binary mode, so the check keeps its strength. A missing file reads as an empty string, which still differs from "old log\r\n".

I considered testing a character that code page 1251 does not have, and a write failure followed by a retry inside the limited child. Neither the header nor the existing checks say what should replace such a character, so a test would only freeze a guess. A retry in the child would mix the process limit with the question of whether the log survives, which the creation failure answers more simply.

The expectations in the new cases rest on behaviour that the header describes: every line is written, a Yes empties the log, and errors go to a box. The one point I infer is that a failed save leaves the memo untouched and does not log its own error there. The header names only the error box for failures, so this probably holds, and the test states it as the expected behaviour.

@@ -41,6 +41,25 @@
     fs::create_directories(dir);
   }
   ~EventLogTest() override { fs::remove_all(dir); }
+
+  // An answer still queued at the end means that a box or dialog never came up; a recorded failure
+  // means that one came up unasked, even if the handler swallowed the exception.
+  void TearDown() override {
+    EXPECT_TRUE(ui.AllExpectationsUsed());
+    EXPECT_TRUE(ui.Failures().empty());
+  }
+
+  // Queues the path as the save dialog's answer and clicks the save key. A box that the save is to
+  // show must be queued before this call.
+  void SaveTo(const fs::path& file) {
+    ui.ExpectSaveDialog(file.string());
+    log.SaveLogKeyClick(memo);
+  }
+
+  // Counts what the test's folder holds, so that a file left beside the saved one shows up.
+  int EntriesInDir() const {
+    return static_cast<int>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+  }
 
   fs::path dir;
 };
@@ -81,8 +100,7 @@
   clock.SetLocalNow(2005, 12, 13, 14, 3, 18);
   log.AppendLogLine("Журнал");
   const fs::path file = dir / "log.txt";
-  ui.ExpectSaveDialog(file.string());
-  log.SaveLogKeyClick(memo);
+  SaveTo(file);
 
   // Every line ends in CR LF, the last one included, and the non-ASCII line is stored as
   // single-byte text rather than UTF-8, with no byte order mark in front.
@@ -106,8 +124,7 @@
   // only the first line carries the stamp.
   log.AppendLogLine("first\nsecond\r\nthird");
   const fs::path file = dir / "breaks.txt";
-  ui.ExpectSaveDialog(file.string());
-  log.SaveLogKeyClick(memo);
+  SaveTo(file);
   EXPECT_EQ(ReadBytes(file), "13.12.2005 14:03:17 - first\r\nsecond\r\nthird\r\n");
 }
 
@@ -116,10 +133,55 @@
   // Writing old contents first shows that saving an empty memo truncates the file rather than
   // appending to it or skipping the write.
   std::ofstream(file) << "old contents";
-  ui.ExpectSaveDialog(file.string());
-  log.SaveLogKeyClick(memo);
+  SaveTo(file);
   EXPECT_TRUE(fs::exists(file));
   EXPECT_EQ(fs::file_size(file), 0u);
+}
+
+TEST_F(EventLogTest, LongerOldFileIsReplacedWhole) {
+  const fs::path file = dir / "long.txt";
+  // The old file is far longer than the new log, so a write over its start would leave a tail of
+  // old text behind the last line.
+  std::ofstream(file, std::ios::binary) << std::string(5000, 'x');
+  log.AppendLogLine("short");
+  SaveTo(file);
+  EXPECT_EQ(ReadBytes(file), "13.12.2005 14:03:17 - short\r\n");
+  EXPECT_EQ(EntriesInDir(), 1);
+}
+
+TEST_F(EventLogTest, SecondSaveWritesTheWholeLogAgain) {
+  const fs::path file = dir / "twice.txt";
+  log.AppendLogLine("one");
+  SaveTo(file);
+  EXPECT_EQ(ReadBytes(file), "13.12.2005 14:03:17 - one\r\n");
+  // A save leaves the memo as it is, so the second file holds the line saved before, once, and
+  // then the line added since.
+  clock.SetLocalNow(2005, 12, 13, 14, 3, 18);
+  log.AppendLogLine("two");
+  SaveTo(file);
+  EXPECT_EQ(memo.Lines().size(), 2u);
+  EXPECT_EQ(ReadBytes(file), "13.12.2005 14:03:17 - one\r\n13.12.2005 14:03:18 - two\r\n");
+  EXPECT_EQ(EntriesInDir(), 1);
+  // Each save asks for the file anew and shows the hourglass for its own write.
+  EXPECT_EQ(ui.Dialogs().size(), 2u);
+  EXPECT_EQ(ui.CursorHistory(),
+            (std::vector<vcl::Cursor>{vcl::Cursor::kHourGlass, vcl::Cursor::kDefault,
+                                      vcl::Cursor::kHourGlass, vcl::Cursor::kDefault}));
+}
+
+TEST_F(EventLogTest, SaveAfterClearingHoldsOnlyTheNewLines) {
+  const fs::path before = dir / "before.txt";
+  const fs::path after = dir / "after.txt";
+  log.AppendLogLine("old line");
+  SaveTo(before);
+  ui.ExpectBox(vcl::ModalResult::kYes);
+  log.ClearLogMemoKeyClick(memo);
+  log.AppendLogLine("new line");
+  SaveTo(after);
+  // Clearing empties the memo, not the file that was saved from it earlier.
+  EXPECT_EQ(ReadBytes(before), "13.12.2005 14:03:17 - old line\r\n");
+  EXPECT_EQ(ReadBytes(after), "13.12.2005 14:03:17 - new line\r\n");
+  EXPECT_EQ(EntriesInDir(), 2);
 }
 
 TEST_F(EventLogTest, CancelWritesNothing) {
@@ -129,20 +191,40 @@
   // After a cancelled dialog no file exists and the cursor was never changed.
   EXPECT_TRUE(fs::is_empty(dir));
   EXPECT_TRUE(ui.CursorHistory().empty());
+  // The log is still there, so a later save writes it.
+  const fs::path file = dir / "later.txt";
+  SaveTo(file);
+  EXPECT_EQ(ReadBytes(file), "13.12.2005 14:03:17 - x\r\n");
 }
 
 TEST_F(EventLogTest, FileThatCannotBeCreatedIsReportedAfterABeep) {
   // The parent folder does not exist, so creating the file fails, and the error text names the
   // full path.
   const std::string file = (dir / "missing" / "log.txt").string();
-  ui.ExpectSaveDialog(file);
   ui.ExpectBox("Ошибка!\nНевозможно создать файл «" + file + "»", vcl::ModalResult::kOk);
-  log.SaveLogKeyClick(memo);
+  SaveTo(file);
   ASSERT_EQ(ui.Boxes().size(), 1u);
   // Sound is on in the rig unless the checkbox is ticked, so this error box is preceded by a beep.
   EXPECT_TRUE(ui.Boxes()[0].beepBefore);
   EXPECT_EQ(ui.Boxes()[0].request.icon, vcl::MsgIcon::kError);
   EXPECT_EQ(ui.Boxes()[0].request.buttons, vcl::MsgButtons::kOk);
+}
+
+TEST_F(EventLogTest, LogOutlivesAFailedSaveAndCanBeSavedElsewhere) {
+  log.AppendLogLine("one");
+  log.AppendLogLine("two");
+  const fs::path bad = dir / "missing" / "log.txt";
+  ui.ExpectBox("Ошибка!\nНевозможно создать файл «" + bad.string() + "»", vcl::ModalResult::kOk);
+  SaveTo(bad);
+  EXPECT_EQ(memo.Lines().size(), 2u);
+  EXPECT_EQ(EntriesInDir(), 0);
+  // The second try, at a path that works, writes both lines and shows no further box.
+  const fs::path good = dir / "good.txt";
+  SaveTo(good);
+  EXPECT_EQ(ui.Boxes().size(), 1u);
+  EXPECT_EQ(ReadBytes(good), "13.12.2005 14:03:17 - one\r\n13.12.2005 14:03:17 - two\r\n");
+  EXPECT_EQ(EntriesInDir(), 1);
+  EXPECT_EQ(ui.CurrentCursor(), vcl::Cursor::kDefault);
 }
 
 // A write that fails part-way (a file-size limit, as a full disk) is reported as such and
@@ -162,10 +244,9 @@
         getrlimit(RLIMIT_FSIZE, &limit);
         limit.rlim_cur = 1000;
         setrlimit(RLIMIT_FSIZE, &limit);
-        ui.ExpectSaveDialog(file.string());
         ui.ExpectBox("Ошибка!\nНевозможно записать файл «" + file.string() + "»",
                      vcl::ModalResult::kOk);
-        log.SaveLogKeyClick(memo);
+        SaveTo(file);
         const bool ok = ui.AllExpectationsUsed() && ui.Boxes().size() == 1 &&
                         !ui.Boxes()[0].beepBefore && ui.CurrentCursor() == vcl::Cursor::kDefault;
         _exit(ok ? 0 : 1);
@@ -173,9 +254,8 @@
       ::testing::ExitedWithCode(0), "");
   // Back in the parent, the old contents are intact and the folder holds only that one file, so
   // nothing half-written is left beside it.
-  std::ifstream in(file, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old log\r\n");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  EXPECT_EQ(ReadBytes(file), "old log\r\n");
+  EXPECT_EQ(EntriesInDir(), 1);
 }
 
 }  // namespace
